The upgrade steps of the history store repeat by hand what the layout texts already define: the rebuilt entry table, the columns appended for layouts 2 and 3, the indexes, and the column list of the copy. If a step and its text differ in one word, an upgraded store silently gets another schema than its layout records. Every table, column and index definition in the steps should come from the layout text itself. A step asking for an index or appended column that its layout lacks should fail at once. The SQL that runs today, its order and the recorded texts must stay the same.

The comment at the top of the file states the weakness itself: text and steps are written separately and have to agree name by name. A layout's text is what a store of that layout is supposed to look like, and the steps have to arrive at the same tables, columns and indexes. Nothing in the list ties the two together, so their agreement rests on whoever writes both.

Layout 4 is the worst case. Its first step spells out the whole entry table again under the name ClipboardItemEntity_rebuilt, with all 23 columns, their types and constraints. The second step then lists the 22 columns that are carried over twice, once for INSERT and once for SELECT. Three CREATE INDEX statements follow the rename. Layouts 2, 5 and 6 each repeat one more index, and layouts 2 and 3 each repeat a column definition in an ALTER TABLE.

The mistakes that matter are the ones SQLite accepts. If the rebuilt table said "fileSizeBytes" INTEGER without NOT NULL, every step would still succeed and the upgraded store would differ from a new one. A forgotten index in layout 4 behaves the same way: the drop removes the old one and no error tells that it is not made again. A column left out of both halves of the INSERT would lose its values if it is nullable.

The list can instead read its definitions from the constants. The header describes StoreLayout::statements as the CREATE statements joined by ";\n", so splitting on that separator gives the statements back exactly. From there a step only has to say which definition it wants. The constants themselves stay untouched, because a store is recognised by that text and a released layout is never edited.

The opposite direction, composing the layout texts out of shared fragments, would also remove the repetition, but I reject it. Those texts are records of what releases wrote, and a later change to a shared fragment would alter several of them at once. Reading from the texts carries no such risk, since the worst a faulty reader can do is produce a wrong step, not an unrecognised store.

Finding a definition is a search for the first part that begins with a given start. The start has to include the closing quote of the name. "ClipboardItemEntity_timestamp" is a prefix of "ClipboardItemEntity_timestamp_isBookmarked", so a search without the quote could return the wrong index. createIndex therefore looks for the quoted name followed by ON, and tableStart includes the opening parenthesis, which also keeps the entry table apart from its payload table.

When nothing matches, an empty string would be the wrong answer. Step::run would wrap it into a step with neither SQL nor entity, and what the upgrade code does with such a step would have to be checked. startingWith calls qFatal with the missing start instead. The inputs are constants, so this can only be a mistake in the source, and it shows on the first call of historyStoreLayouts() rather than in the middle of an upgrade.

Column definitions come from splitting the table's list at ", " after removing the closing parenthesis. This is not an SQL parser: it relies on no definition containing a comma followed by a space and on there being no table-level constraints. The definitions in the present rebuilt table meet both conditions, including the REFERENCES clause of "sourceAppInfo". A comment should state the comma condition, so that whoever adds a layout with a CHECK expression knows where to look.

Take layout 2 as an example. Today its first step is the literal ALTER TABLE "ClipboardItemEntity" ADD COLUMN "duplicateKeyDigest" INTEGER. With the new lines, addColumn looks in kLayout2 for the definition beginning with "duplicateKeyDigest" and a space, which should be "duplicateKeyDigest" INTEGER, and puts it behind the same ALTER TABLE words. The result is the same string. If the name were mistyped as "duplicateKeyDigests", today's literal would add the misnamed column, while the new code stops with that name in its message.

The rebuild of layout 4 deserves a function of its own, because its steps only make sense together and in one order. The key counter has to be copied before the drop, and the indexes have to wait until the old table has released their names. The present comment explains this above the list, away from the steps. In rebuildTable the explanation sits beside the code, and another layout that reorders columns can use it.

For the copy, the carried columns are those of the layout before, so rebuildTable takes both texts. The present INSERT names textContent directly after type and puts textPreview last. This is not the order of the rebuilt table, where textContent follows textPreview, so it is probably the column order of layout 3. Reading the names from kLayout3 should then reproduce the statement character for character, with pk unquoted and first. The new column stays separate, with its value substr("textContent", 1, 2048).

The indexes of the rebuilt table need no list of names at all. Every CREATE INDEX statement of the later text that is on this table becomes a step, in the order of the text. For layout 4 that should be timestamp, sourceAppInfo and duplicateKeyDigest, as today. An index on "SourceAppInfoEntity" is passed over, because the condition includes the quoted table name and the parenthesis after it, and that table is not dropped.

Callers should notice nothing. The function keeps its signature and its six entries, and the tests reach entries by position and read version and statements from them, neither of which changes. The list is still built once in a function-local static. The first call now splits a few short texts, which is negligible next to opening a store. Each call has to name the layout of its own entry, since passing the newest text to an older step could bring in definitions that do not belong there yet.

A test should pin down the generated SQL for layouts 2 to 6 against the literal statements, above all the CREATE TABLE and INSERT of layout 4. It should also check that the rebuild still has nine steps in the same order. Upgrading a store from each earlier layout and comparing its schema with the newest text remains the check of the whole chain. A key counter of 50 with a highest remaining pk of 42 should still give 51 as the next key, because the sequence statements keep their wording.

@@ -3,10 +3,14 @@
  * version and with the steps that lead to it from the layout before. Versions repeat (three
  * layouts carry 1.0.0 and three 1.1.0), so only the text tells such stores apart. The constants
  * hold what a store of that layout looks like, and the steps in historyStoreLayouts() must arrive
- * at the same tables, columns and indexes by altering an existing one. Text and steps are
- * therefore written separately and have to agree name by name.
+ * at the same tables, columns and indexes by altering an existing one. The steps therefore take
+ * their definitions out of the constants and name only what they add.
  */
 #include "HistoryStoreLayouts.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 
 // The layouts below are the exact statements their releases recorded in the
 // store ("schemaLayout"); a store is recognised by its version and this text,
@@ -89,6 +93,97 @@
 CREATE TABLE "SourceAppInfoEntity" (pk INTEGER PRIMARY KEY AUTOINCREMENT, "bundleIdentifier" TEXT NOT NULL UNIQUE, "appName" TEXT, "lastUpdated" INTEGER NOT NULL);
 CREATE TABLE "SourceAppInfoEntity_payload" (pk INTEGER PRIMARY KEY REFERENCES "SourceAppInfoEntity"(pk) ON DELETE CASCADE, "iconData" BLOB);
 CREATE INDEX "SourceAppInfoEntity_lastUpdated" ON "SourceAppInfoEntity"("lastUpdated"))sql");
+
+// The statements of a layout's text, which joins them by ";\n".
+QStringList statementsOf(const QString &layout)
+{
+    return layout.split(QStringLiteral(";\n"));
+}
+
+// The first of `parts` that begins with `start`. A step that asks for what
+// its layout does not have must not reach a store: it ends the program.
+QString startingWith(const QStringList &parts, const QString &start)
+{
+    const auto found = std::find_if(parts.cbegin(), parts.cend(),
+        [&start](const QString &part) { return part.startsWith(start); });
+    if (found == parts.cend())
+        qFatal("No part of the layout begins with %s", qPrintable(start));
+    return *found;
+}
+
+// How the statement that makes a table begins, up to its first column.
+QString tableStart(const QString &table)
+{
+    return QStringLiteral(R"sql(CREATE TABLE "%1" ()sql").arg(table);
+}
+
+// The column definitions of a layout's table, in column order. None of them
+// may have a comma followed by a space within it.
+QStringList columnsOf(const QString &layout, const QString &table)
+{
+    const QString start = tableStart(table);
+    QString columns = startingWith(statementsOf(layout), start).mid(start.size());
+    columns.chop(1); // the parenthesis that closes the list
+    return columns.split(QStringLiteral(", "));
+}
+
+// Appends a column to a table as `layout` defines it.
+StoreLayout::Step addColumn(const QString &layout, const QString &table, const QString &column)
+{
+    const QString definition = startingWith(
+        columnsOf(layout, table), QStringLiteral(R"sql("%1" )sql").arg(column));
+    return StoreLayout::Step::run(
+        QStringLiteral(R"sql(ALTER TABLE "%1" ADD COLUMN %2)sql").arg(table, definition));
+}
+
+// Makes an index as `layout` defines it.
+StoreLayout::Step createIndex(const QString &layout, const QString &index)
+{
+    return StoreLayout::Step::run(startingWith(
+        statementsOf(layout), QStringLiteral(R"sql(CREATE INDEX "%1" ON )sql").arg(index)));
+}
+
+// Makes a table anew in the column order of the layout `after` and copies
+// every record of the layout `before` with its key; `newColumn` gets the SQL
+// value `newValue`. Payload rows stay as they are: the drop needs foreign key
+// enforcement off, or the cascade would delete them.
+QList<StoreLayout::Step> rebuildTable(const QString &before, const QString &after,
+    const QString &table, const QString &newColumn, const QString &newValue)
+{
+    using Step = StoreLayout::Step;
+    const QString rebuilt = table + QStringLiteral("_rebuilt");
+    QStringList names;
+    const QStringList keptColumns = columnsOf(before, table);
+    for (const QString &column : keptColumns)
+        names.append(column.section(QLatin1Char(' '), 0, 0));
+    const QString kept = names.join(QStringLiteral(", "));
+
+    QList<Step> steps {
+        Step::run(tableStart(rebuilt) + columnsOf(after, table).join(QStringLiteral(", "))
+            + QLatin1Char(')')),
+        Step::run(QStringLiteral(
+            R"sql(INSERT INTO "%1" (%2, "%3") SELECT %2, %4 FROM "%5")sql")
+                      .arg(rebuilt, kept, newColumn, newValue, table)),
+        // Keys of deleted entries are never given out again: the new table
+        // goes on from the old one's last key, which the drop erases. With a
+        // counter of 50 and a highest remaining pk of 42 the next key is 51.
+        Step::run(QStringLiteral(R"sql(DELETE FROM sqlite_sequence WHERE name = '%1')sql")
+                      .arg(rebuilt)),
+        Step::run(QStringLiteral(
+            R"sql(INSERT INTO sqlite_sequence (name, seq) SELECT '%1', max(coalesce((SELECT seq FROM sqlite_sequence WHERE name = '%2'), 0), coalesce((SELECT max(pk) FROM "%1"), 0)))sql")
+                      .arg(rebuilt, table)),
+        Step::run(QStringLiteral(R"sql(DROP TABLE "%1")sql").arg(table)),
+        Step::run(QStringLiteral(R"sql(ALTER TABLE "%1" RENAME TO "%2")sql").arg(rebuilt, table)),
+    };
+    // The names of the indexes are taken until the old table is dropped.
+    const QString onTable = QStringLiteral(R"sql( ON "%1"()sql").arg(table);
+    const QStringList statements = statementsOf(after);
+    for (const QString &statement : statements) {
+        if (statement.startsWith(QStringLiteral("CREATE INDEX ")) && statement.contains(onTable))
+            steps.append(Step::run(statement));
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -101,72 +196,43 @@
 const QList<StoreLayout> &historyStoreLayouts()
 {
     using Step = StoreLayout::Step;
-    // The table whose columns the fill steps compute; the SQL of the other steps spells out the
-    // same name. A column added by ALTER TABLE is NULL in the existing rows until its fill step
+    // The table that the steps alter and whose columns the fill steps compute. A column added by
+    // ALTER TABLE is NULL in the existing rows until its fill step
     // has run. The fill of layout 5 is narrowed by a condition that counts bytes, not characters,
     // because of the cast to BLOB: in a UTF-8 store a folded text of 65536 bytes stays, one of
     // 65537 is made again, and 40000 two-byte letters (80000 bytes) are made again too. A NULL
     // text fails the condition and is left alone.
     const QString entries = QStringLiteral("ClipboardItemEntity");
     // ADD COLUMN can only append, which suits layouts 2 and 3; layout 4 puts textPreview among the
-    // older columns and moves textContent, hence the rebuilt table. Its steps depend on their
-    // order. The key counter is carried over before the drop, which erases the old table's
-    // counter: with a counter of 50 and a highest remaining pk of 42 the next key is 51, not 43.
-    // The indexes follow the drop, as their names are taken until then. The drop needs foreign key
-    // enforcement off, or the cascade would delete the payload rows.
+    // older columns and moves textContent, hence the rebuilt table. A step takes its definitions
+    // from the layout of its own entry, never from a later one.
     static const QList<StoreLayout> layouts {
         { QStringLiteral("1.0.0"), kLayout1, {} },
         { QStringLiteral("1.0.0"), kLayout2,
             {
-                Step::run(QStringLiteral(
-                    R"sql(ALTER TABLE "ClipboardItemEntity" ADD COLUMN "duplicateKeyDigest" INTEGER)sql")),
+                addColumn(kLayout2, entries, QStringLiteral("duplicateKeyDigest")),
                 Step::fill(entries, QStringLiteral("duplicateKeyDigest")),
-                Step::run(QStringLiteral(
-                    R"sql(CREATE INDEX "ClipboardItemEntity_duplicateKeyDigest" ON "ClipboardItemEntity"("duplicateKeyDigest"))sql")),
+                createIndex(kLayout2, QStringLiteral("ClipboardItemEntity_duplicateKeyDigest")),
             } },
         { QStringLiteral("1.0.0"), kLayout3,
             {
-                Step::run(QStringLiteral(
-                    R"sql(ALTER TABLE "ClipboardItemEntity" ADD COLUMN "foldedSearchText" TEXT)sql")),
+                addColumn(kLayout3, entries, QStringLiteral("foldedSearchText")),
                 Step::fill(entries, QStringLiteral("foldedSearchText")),
             } },
         { QStringLiteral("1.1.0"), kLayout4,
-            {
-                // The entry table is made anew in its new column order and every
-                // record copied with its key; the payload rows stay as they are.
-                Step::run(QStringLiteral(
-                    R"sql(CREATE TABLE "ClipboardItemEntity_rebuilt" (pk INTEGER PRIMARY KEY AUTOINCREMENT, "id" BLOB NOT NULL UNIQUE, "timestamp" INTEGER NOT NULL, "type" TEXT NOT NULL, "linkURL" TEXT, "linkTitle" TEXT, "linkDescription" TEXT, "filePath" TEXT, "fileURLs" BLOB, "originalImagePath" TEXT, "isBookmarked" INTEGER NOT NULL, "sourceAppInfo" INTEGER REFERENCES "SourceAppInfoEntity"(pk) ON DELETE CASCADE, "textPreview" TEXT, "textContent" TEXT, "textSubType" TEXT, "textSubTypeFormat" TEXT, "linkImageURL" TEXT, "fileSizeBytes" INTEGER NOT NULL, "fileModifiedAt" INTEGER, "imageWidth" INTEGER NOT NULL, "imageHeight" INTEGER NOT NULL, "duplicateKeyDigest" INTEGER, "foldedSearchText" TEXT))sql")),
-                Step::run(QStringLiteral(
-                    R"sql(INSERT INTO "ClipboardItemEntity_rebuilt" (pk, "id", "timestamp", "type", "textContent", "linkURL", "linkTitle", "linkDescription", "filePath", "fileURLs", "originalImagePath", "isBookmarked", "sourceAppInfo", "textSubType", "textSubTypeFormat", "linkImageURL", "fileSizeBytes", "fileModifiedAt", "imageWidth", "imageHeight", "duplicateKeyDigest", "foldedSearchText", "textPreview") SELECT pk, "id", "timestamp", "type", "textContent", "linkURL", "linkTitle", "linkDescription", "filePath", "fileURLs", "originalImagePath", "isBookmarked", "sourceAppInfo", "textSubType", "textSubTypeFormat", "linkImageURL", "fileSizeBytes", "fileModifiedAt", "imageWidth", "imageHeight", "duplicateKeyDigest", "foldedSearchText", substr("textContent", 1, 2048) FROM "ClipboardItemEntity")sql")),
-                // Keys of deleted entries are never given out again: the new
-                // table goes on from the old one's last key.
-                Step::run(QStringLiteral(
-                    R"sql(DELETE FROM sqlite_sequence WHERE name = 'ClipboardItemEntity_rebuilt')sql")),
-                Step::run(QStringLiteral(
-                    R"sql(INSERT INTO sqlite_sequence (name, seq) SELECT 'ClipboardItemEntity_rebuilt', max(coalesce((SELECT seq FROM sqlite_sequence WHERE name = 'ClipboardItemEntity'), 0), coalesce((SELECT max(pk) FROM "ClipboardItemEntity_rebuilt"), 0)))sql")),
-                Step::run(QStringLiteral(R"sql(DROP TABLE "ClipboardItemEntity")sql")),
-                Step::run(QStringLiteral(
-                    R"sql(ALTER TABLE "ClipboardItemEntity_rebuilt" RENAME TO "ClipboardItemEntity")sql")),
-                Step::run(QStringLiteral(
-                    R"sql(CREATE INDEX "ClipboardItemEntity_timestamp" ON "ClipboardItemEntity"("timestamp"))sql")),
-                Step::run(QStringLiteral(
-                    R"sql(CREATE INDEX "ClipboardItemEntity_sourceAppInfo" ON "ClipboardItemEntity"("sourceAppInfo"))sql")),
-                Step::run(QStringLiteral(
-                    R"sql(CREATE INDEX "ClipboardItemEntity_duplicateKeyDigest" ON "ClipboardItemEntity"("duplicateKeyDigest"))sql")),
-            } },
+            rebuildTable(kLayout3, kLayout4, entries, QStringLiteral("textPreview"),
+                QStringLiteral(R"sql(substr("textContent", 1, 2048))sql")) },
         { QStringLiteral("1.1.0"), kLayout5,
             {
                 // Folded texts longer than the start the store now keeps are
                 // made again (only the start is folded); the others stay.
                 Step::fill(entries, QStringLiteral("foldedSearchText"),
                     QStringLiteral(R"sql(length(CAST("foldedSearchText" AS BLOB)) > 65536)sql")),
-                Step::run(QStringLiteral(
-                    R"sql(CREATE INDEX "ClipboardItemEntity_timestamp_isBookmarked" ON "ClipboardItemEntity"("timestamp", "isBookmarked"))sql")),
+                createIndex(kLayout5, QStringLiteral("ClipboardItemEntity_timestamp_isBookmarked")),
             } },
         { QStringLiteral("1.1.0"), kLayout6,
             {
-                Step::run(QStringLiteral(
-                    R"sql(CREATE INDEX "ClipboardItemEntity_originalImagePath" ON "ClipboardItemEntity"("originalImagePath") WHERE "originalImagePath" IS NOT NULL)sql")),
+                createIndex(kLayout6, QStringLiteral("ClipboardItemEntity_originalImagePath")),
             } },
     };
     // The list lives until the process ends, so callers may keep the reference. Its last entry is
